On the 2020 Form 941 screen, the deposit schedule boxes say "Check one", yet a user who is adding or editing a return can tick both Monthly Depositor and Semiweekly depositor. That return then claims two schedules that exclude each other. While an addition or edit is pending, ticking either box should clear the other. Leaving both clear must remain possible, and browsing stored returns must not alter what they show.

The caption of Check6 reads "Check one  -  Monthly Depositor:" and the next row captions Check5 as "Semiweekly depositor:", so the two boxes are alternatives. The constructor hands Check3 and Check4 to UseOverpaymentBoxes and wires Command4, but it sets up no rule for the deposit pair. A CheckBox only toggles itself, and the screen class declares no handler for either box. Form941Months does take Check6, and I still have to check that it does not already clear Check5, though that is unlikely because it is not given Check5.

The natural hook is Click, but every change of Value raises it, including one made by code or by the data control showing a row. A handler that always clears the other box would therefore interfere with loading a stored row, and the result would depend on the order in which the bound boxes are filled. I act only when the box has the focus, its Value is 1 and ChangePending() is true. A mouse click moves the focus before it raises Click, and the space key goes to the focused box, so both ways of ticking qualify. The focus test alone is not enough, because a data control arrow can rewrite a box that still has the focus. ChangePending() should keep that case out, since moving away cancels the pending change first.

Take a pending edit with Check6 at 1 and Check5 at 0. When the user ticks Check5 today, the values become 1 and 1. With the new handler, Check5 becomes 1 and Check6 is set to 0, which reaches the row on Save because both are bound controls whose content changed. If the user then clears Check5, its Value is 0, the condition fails and both boxes stay clear. Setting the other box to 0 raises its own Click, but that box has neither the focus nor the Value 1, so the handlers do not chase each other.

An alternative is to refuse the save in SaveChecksPass when both boxes are ticked. That would report the contradiction late and leave the user to repair it, whereas "Check one" suggests option buttons that switch at once. I do the wiring after UseLines and UseOverpaymentBoxes, and I keep any Click handler a box already has, because the line table or the months rule may have set one. It runs after the other box is settled, so it sees the final pair. A small local function covers both directions, so the header does not change.

A test should start an addition, tick Check6 and then Check5 through user clicks, and expect 0 and 1, then repeat it in the opposite order. It should also clear the ticked box and expect both at 0. Finally, it should show a stored row that has both boxes at 1 and expect both still ticked, because showing a row is not a choice by the user.

@@ -13,6 +13,24 @@
 
 constexpr long Row(int row) { return LineTop(row); }
 
+// Of two boxes that exclude each other, the one the user ticks while an
+// addition or edit is pending unticks the other; both may stay clear. Click
+// also follows a value that code or a shown row writes: such a box has not
+// the focus, or no change is pending, and the other keeps what it holds.
+// A Click handler that a box already has still runs, on the settled pair.
+void TickAtMostOne(ReturnScreen& screen, forms::CheckBox& first, forms::CheckBox& second) {
+    const auto untickOther = [&screen](forms::CheckBox& ticked, forms::CheckBox& other) {
+        ticked.Click = [&screen, &ticked, &other, earlier = ticked.Click] {
+            if (ticked.HasFocus() && ticked.Value() == 1 && screen.ChangePending()) {
+                other.SetValue(0);
+            }
+            if (earlier) earlier();
+        };
+    };
+    untickOther(first, second);
+    untickOther(second, first);
+}
+
 } // namespace
 
 frmDet941Covid::frmDet941Covid() : ReturnScreen("frmDet941Covid") {
@@ -21,6 +39,8 @@
     SetAmountLimits();
     UseLines(Form941Lines());
     UseOverpaymentBoxes(fpLine16(1), Check3, Check4);
+    // After the lines, so that a handler they gave a box is kept.
+    TickAtMostOne(*this, Check6, Check5);
     Command4.Click = [this] { Command4_Click(); };
     WirePrint([this] { DMWin2_PrintRequest(); });
 }
@@ -52,6 +72,7 @@
         {&Check2, "Check if Wages not subject to Fica/Medicare:"},
         {&Check3, "Check if to be applied to next return"},
         {&Check4, "or Refunded"},
+        // The deposit schedule: one of the two at most (TickAtMostOne).
         {&Check6, "Check one  -  Monthly Depositor:"},
         {&Check5, "Semiweekly depositor:"},
         {&Check8, DottedCaption("17 If your business has closed or you stopped paying wages, Check here", 79)},
